The tests of the player's levels check single levels, but they say too little about several levels together. Please cover the order in which open levels are listed, including after one from the middle, the front or the end is cleared. Cover freeing all levels at once while the root plays on, and which of two overlapping levels is drawn on top. At the limit, a refused level should leave no trace, and clearing one should make room for another. The highest level number and a few more spellings of level names belong there too. Mistakes here would show up as wrong pictures or lost movies.

The limit test sets `gLimits.loadedMovies` to 2, opens levels 1 and 9, sees level 3 refused, opens 9 again and restores the limits. It judges each call only by whether the returned pointer is null. A refusal that returned null but still left a half-made level in the list would pass, and so would a level that kept its slot after being cleared. The first gap I want to close is therefore that the test looks at return values and not at the state they leave behind.

That state is easy to reach. The player keeps levels 1 and up in a singly linked list that starts at `layers` and continues through `nextLayer`, and its header says that the newest comes first. Every level carries its number in `layerNum`. A walk along that list tells me which levels exist, in which order, and whether the links are intact after a removal.

I put that walk into a small helper, `LevelNumbers`, which returns the numbers as text, separated by spaces. The alternative is a chain of `FindLayer` calls, but such calls show only that a given number is present or absent. They miss the order, and they miss a level that nobody thought to ask for. A string such as "9 2 5" states the whole expectation in one check, and a failure prints both lists side by side. A vector would work too, but a braced list with commas needs extra parentheses inside the gtest macros, so text is simpler to read.

The new listing test opens 5, 2 and 9 in that order and expects "9 2 5". Clearing 2 takes out the middle node and leaves "9 5", and clearing 9 takes out the head and leaves "5". Opening 2 again gives "2 5", and clearing 5 then takes out the tail and leaves "2". Those three positions are where unlinking from a singly linked list usually goes wrong, and each has its own expected text. I do not check whether reopening an existing level moves it in the list, because the header promises nothing about that.

`FreeLayers` deserves a test of its own, because its name promises that all levels go while the player offers `ClearScript` for unloading everything. The test opens a movie in the root, sets a variable there, opens levels 1 and 4 and frees the levels. It then expects an empty list, a root that is still started and a root variable that is still there. Without the last two checks, an implementation that also reset the root would pass. Opening level 4 once more at the end shows that the player remains usable.

For the limit test I keep every existing check and add to it. After the refusal of level 3 the list must read "9 1", so the refused level has left nothing behind. Then I clear level 1 and open another level, which must succeed because only level 9 is left under a limit of 2. Opening level 1 afterwards must fail, because the two slots are taken again. Under the present lines the test ends before any of this, so a counter that only ever went up would not be noticed.

The upper bound of the numbers fits into the same test. The header says that a level's number lies between 0 and `kLastLayer`, which is 65535. The present lines try only -1, below the range. I add `kLastLayer + 1`, directly after the -1 case, while no level is open. At that point the limit of 2 cannot be the reason for the refusal, so the null result really comes from the number. For the level that takes the freed slot I use `kLastLayer` itself, which pins the bound from the inside as well.

The picture needs a separate test. The header says that a level's number is the depth at which it lies, whereas the list is ordered by age. Those two orders are easy to confuse, and a test with one level cannot tell them apart. So I open level 2 first and level 1 second, which makes the list read "1 2", and give both a square in the same place. Level 2 is blue and level 1 is green. If drawing followed age with the newest on top, pixel (18, 16) would be green, 0xFF00FF00. By number it must be blue, 0xFF0000FF.

Clearing the levels one after the other makes the same test stronger. Once level 2 is gone the pixel must turn green, and once level 1 is gone it must show the root's square again. I read the root's colour from the picture before any level is opened instead of writing it out, so the check does not depend on the default colour of `Square`. The root's square starts at pixel 10 and moves 4 to the right and 2 down with each frame. It therefore spans 10 to 20 both ways in the first frame, and 14 to 24 by 12 to 22 in the second. Pixel (18, 16) lies inside both, so the single tick does not disturb the comparison.

Both levels need nearly the same movie, so a second helper, `OpenSquare`, opens a level and pushes a movie of one frame with a square of a given colour. The square is placed at 200 twips, which is 10 pixels, and so covers pixels 10 to 20. The bytes can be a local variable, because the movie keeps its own buffer and `PushDataBuf` appends to it.

The table of names gains three entries. "_LeVeL3" gives 3 and shows mixed case in the prefix, "_level007" gives 7 and shows that leading zeros are harmless, and "_level65535" gives `kLastLayer`, so the highest level can also be reached by name. I leave out numbers too large for the integer type, because neither the header nor the present cases say what they should give.

The last test already reopens the root with 1 and checks that the movie stays started, but it does not look at level 3 at that moment. I expect "3" in the list there, so that the later check for an empty list proves that reopening with 0 did the clearing. What remains to be confirmed by a run is that `Picture` repaints the area of a cleared level without a further tick. Its contract says that it brings the screen up to date first, so I rely on that.

@@ -1,7 +1,8 @@
 /*
- * Tests how the player's levels are named, opened, found, cleared and limited, and how a movie
- * loaded into one plays above the root. LayerNum turns a name into a level number, OpenLayer makes
- * a level or hands back the one already there, and ClearLayer takes it out of the player's layers
+ * Tests how the player's levels are named, opened, listed, found, cleared and limited, and how
+ * movies loaded into them play above the root and above each other. LayerNum turns a name into a
+ * level number, OpenLayer makes a level or hands back the one already there, ClearLayer takes it
+ * out of the list that starts at the player's layers, and FreeLayers takes all of them out of that
  * list. The limit tests change gLimits and put it back afterwards. The last test checks that
  * opening level 0 anew resets the shell.
  */
@@ -15,6 +16,24 @@
 {
     const SVariable* variable = movie->FindVariable("$VERSION");
     return variable != nullptr && variable->value != nullptr ? variable->value : "none";
+}
+
+// The numbers of the open levels in the order of the list, separated by spaces.
+std::string LevelNumbers(const SPlayer& player)
+{
+    std::string numbers;
+    for (const ScriptPlayer* level = player.layers; level != nullptr; level = level->nextLayer)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(level->layerNum);
+    return numbers;
+}
+
+// Opens a level with a movie of one frame: a square that spans pixels 10 to 20 both ways.
+void OpenSquare(SPlayer* player, S32 number, Rgba color)
+{
+    MovieWriter movie(100 * 20, 80 * 20, Fps(10));
+    movie.DefineShape(1, Square(color)).Place(1, 1, Mat::Translate(200, 200)).Show().End();
+    const std::vector<U8> bytes = movie.Bytes();
+    player->OpenLayer(number, 0)->PushDataBuf(bytes.data(), static_cast<S32>(bytes.size()));
 }
 
 TEST(Levels, NamesGiveNumbers)
@@ -27,7 +46,8 @@
         S32 level;
     } cases[] = {{"_level12", 12}, {"_LEVEL0", 0},  {"_vexel3", 3}, {"_level", 0},
                  {"_level7a", 7},  {"level12", -1}, {"", -1},       {nullptr, -1},
-                 {"/_level1", -1}, {"_level-4", 0}};
+                 {"/_level1", -1}, {"_level-4", 0}, {"_LeVeL3", 3}, {"_level007", 7},
+                 {"_level65535", SPlayer::kLastLayer}};
     // A null name cannot be streamed, so the message prints "null" for it.
     for (const auto& c : cases)
         EXPECT_EQ(c.level, LayerNum(c.name)) << (c.name ? c.name : "null");
@@ -59,6 +79,38 @@
     EXPECT_EQ(&player, player.OpenLayer(0, 1));
 }
 
+TEST(Levels, AreListedNewestFirst)
+{
+    CountingShell player;
+    player.OpenLayer(5, 0);
+    player.OpenLayer(2, 0);
+    player.OpenLayer(9, 0);
+    EXPECT_EQ("9 2 5", LevelNumbers(player));
+    // Out of the middle, from the front and from the end.
+    player.ClearLayer(2);
+    EXPECT_EQ("9 5", LevelNumbers(player));
+    player.ClearLayer(9);
+    EXPECT_EQ("5", LevelNumbers(player));
+    player.OpenLayer(2, 0);
+    EXPECT_EQ("2 5", LevelNumbers(player));
+    player.ClearLayer(5);
+    EXPECT_EQ("2", LevelNumbers(player));
+}
+
+TEST(Levels, AreFreedWithoutTheRoot)
+{
+    CountingShell player;
+    player.Open(MovingSquare(20));
+    player.SetVariable("a", "1", 0);
+    player.OpenLayer(1, 0);
+    player.OpenLayer(4, 0);
+    player.FreeLayers();
+    EXPECT_EQ("", LevelNumbers(player));
+    EXPECT_TRUE(player.Started());
+    EXPECT_NE(nullptr, player.FindVariable("a"));
+    EXPECT_NE(nullptr, player.OpenLayer(4, 0));
+}
+
 TEST(Levels, AreLimited)
 {
     const SLimits before = gLimits;
@@ -67,10 +119,16 @@
     // With the limit at 2, levels 1 and 9 fit but a new level 3 does not. Opening 9 again still
     // succeeds, because it already exists.
     EXPECT_EQ(nullptr, player.OpenLayer(-1, 0));
+    EXPECT_EQ(nullptr, player.OpenLayer(SPlayer::kLastLayer + 1, 0));
     EXPECT_NE(nullptr, player.OpenLayer(1, 0));
     EXPECT_NE(nullptr, player.OpenLayer(9, 0));
     EXPECT_EQ(nullptr, player.OpenLayer(3, 0));
+    EXPECT_EQ("9 1", LevelNumbers(player));
     EXPECT_NE(nullptr, player.OpenLayer(9, 0));
+    // Clearing one level makes room for one other, here the highest that there can be.
+    player.ClearLayer(1);
+    EXPECT_NE(nullptr, player.OpenLayer(SPlayer::kLastLayer, 0));
+    EXPECT_EQ(nullptr, player.OpenLayer(1, 0));
     gLimits = before;
 }
 
@@ -102,6 +160,25 @@
     EXPECT_EQ("", ExpectSame(Shot(&player), alone, "level-gone"));
 }
 
+// The number of a level decides what it covers, not the time at which it was opened.
+TEST(Levels, LieInTheOrderOfTheirNumbers)
+{
+    CountingShell player;
+    player.Open(MovingSquare(20));
+    // The root's square covers (18, 16) in its first frame and in its second.
+    const U32 rootColor = Shot(&player).At(18, 16);
+    OpenSquare(&player, 2, {0, 0, 255, 255});
+    OpenSquare(&player, 1, {0, 255, 0, 255});
+    player.actionDepth = 0;
+    player.Tick();
+    EXPECT_EQ("1 2", LevelNumbers(player));
+    EXPECT_EQ(0xFF0000FFu, Shot(&player).At(18, 16));
+    player.ClearLayer(2);
+    EXPECT_EQ(0xFF00FF00u, Shot(&player).At(18, 16));
+    player.ClearLayer(1);
+    EXPECT_EQ(rootColor, Shot(&player).At(18, 16));
+}
+
 TEST(Levels, OpeningTheRootAnewUnloadsEverything)
 {
     CountingShell player;
@@ -109,9 +186,10 @@
     player.OpenLayer(3, 0);
     player.SetZoomRect(0, 0, 500, 500);
     EXPECT_EQ(&player, player.OpenLayer(0, 1));
-    // Reopening with 1 keeps the movie started. Reopening with 0 stops it and clears levels, timer
-    // and zoom.
+    // Reopening with 1 keeps the movie started and level 3 open. Reopening with 0 stops the movie
+    // and clears levels, timer and zoom.
     EXPECT_TRUE(player.Started());
+    EXPECT_EQ("3", LevelNumbers(player));
     EXPECT_EQ(&player, player.OpenLayer(0, 0));
     EXPECT_FALSE(player.Started());
     EXPECT_FALSE(player.TimerRuns());
